The search print settings dialog leaves no trace when its source or field settings go wrong. A stored source index that the list cannot show leaves the box empty without a word. A failed field selection is reported on screen only, without naming the source it was for. A save can keep the old field name under a new source, or store no field at all, and nothing records it. Please write these cases to the application log, along with what a save changes in source and field, so that a search that finds nothing can be traced. Dialog behaviour and saved values must stay as they are.

The dialog edits two values that decide whether a scanned code can be found: `TableIndex`, which is 0 for the data table and 1 for the SQL source, and `FieldName`. Today `ReadSetting`, `SaveSetting` and `ActionSelectFieldExecute` handle both without writing a single log line. If a label later finds no records, there is no way to tell from a log whether the record came in with a bad index, whether the source was switched without a new field, or whether a selector failed.

The first silent case is in `ReadSetting`. The comment there says that an index the list cannot show selects nothing and that `ChosenIndex` saves the stored value back unchanged. That is sensible for the data but leaves the bad value invisible. I test `currentIndex() < 0` after `ShowIndex` instead of comparing the index with the stored value, because a stored -1 would equal the empty selection and slip through. With a stored index of 5 the present lines show an empty box and log nothing; the new lines show the same empty box and warn with the value 5 and the number of entries in the list.

The second case is the save. The field name is an ordinary text that belongs to the source it was picked from, yet changing the source box does not touch it. Take a record with index 0 and field 字段3, where the user only switches the box to entry 1. The present lines store index 1 with 字段3 and say nothing. The new lines store exactly the same values, log the change from 0 to 1 with the field before and after, and then warn that the field stayed the same. An empty field name gets its own warning, whether or not the source changed. Saving a record whose source and non-empty field are both unchanged stays quiet.

I do not make the save refuse or clear the field. The dialog is documented as validating nothing, and a column in the SQL source may legitimately carry the same name as the earlier field. For the same reason the message asks for a check and does not claim an error: a user who reopens the selector and picks an identical name from the new source also triggers it. A warning in the log can tolerate that ambiguity, while a blocked save could not.

The third case is `ActionSelectFieldExecute`. The `catch` block hands the exception to `ReportFailure`, which shows it to the user, but the context is lost. I log the source and the field that is kept just before that call, so the record exists even while the message is still on screen. The exception text is safe to log for the SQL picker, whose connection errors are documented as never holding the password. I also read the current index once, so the log line and the branch cannot disagree. An empty selection of -1 still goes to the SQL selector as it does now, and the debug line makes that visible. A missing label on the SQL path gets a warning, because the selector then receives `nullptr`.

For the mechanism I use a `QLoggingCategory`, since Qt is already the library here and a category can be filtered separately from other output. Plain `qWarning` calls would work, but they could not be switched on for this dialog alone. The category has `QtInfoMsg` as its default threshold. Routine steps such as opening a selector, cancelling it or picking a field are debug messages and stay off until someone enables them, while saved changes and the suspicious cases appear by default.

Nothing in the record or the widgets changes. In `SaveSetting` the old values are copied before the assignments, because afterwards `aSet` already holds the new ones. In the selector the cancelled path now returns early, which leaves the field as it was, just as the skipped `setText` does today.

A test can pin this down with `QTest::ignoreMessage` and a pattern: one case for a stored index of 5, checking that the same 5 survives a save, and one for switching the source with the field kept. A third should save an empty field and expect its warning. Any existing test that treats warnings as failures still has to be checked against these paths.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "model/UGLang.h"
@@ -20,6 +21,16 @@
 namespace {
 
 const QString KSection = QStringLiteral("FmSearchSet");
+
+// Saved changes and suspicious settings are logged by default, the routine steps only when the
+// category's debug messages are enabled.
+Q_LOGGING_CATEGORY(SearchSetLog, "workflows.scan.searchset", QtInfoMsg)
+
+// The source whose selector a list index opens, as the log names it: any index but 0 is the SQL one.
+const char* SelectorSource(int index)
+{
+  return index == 0 ? "data table" : "SQL source";
+}
 
 } // namespace
 
@@ -74,15 +85,33 @@
   // A stored index the list cannot show selects nothing; ChosenIndex then saves the stored value
   // back unchanged.
   ShowIndex(cbTableIndex, aSet->TableIndex);
+  if (cbTableIndex->currentIndex() < 0)
+    qCWarning(SearchSetLog) << "stored source index" << aSet->TableIndex << "is not in the list of"
+                            << cbTableIndex->count() << "sources; no source is selected";
   txtFieldName->setText(aSet->FieldName);
   ReadPortSetting(*aSet);
 }
 
 void TFmSearchSet::SaveSetting()
 {
+  const int oldIndex = aSet->TableIndex;
+  const QString oldField = aSet->FieldName;
   aSet->TableIndex = ChosenIndex(cbTableIndex, aSet->TableIndex);
   aSet->FieldName = txtFieldName->text();
   SavePortSetting(*aSet);
+
+  const bool sourceChanged = aSet->TableIndex != oldIndex;
+  const bool fieldChanged = aSet->FieldName != oldField;
+  if (sourceChanged || fieldChanged)
+    qCInfo(SearchSetLog) << "saved source index" << oldIndex << "->" << aSet->TableIndex << "field" << oldField
+                         << "->" << aSet->FieldName;
+  // A field name belongs to the source it was picked from. Nothing is refused here, so the log tells
+  // of a record that may find nothing.
+  if (aSet->FieldName.isEmpty())
+    qCWarning(SearchSetLog) << "saved without a search field";
+  else if (sourceChanged && !fieldChanged)
+    qCWarning(SearchSetLog) << "source changed but field" << aSet->FieldName
+                            << "stayed the same; check that the new source has it";
 }
 
 void TFmSearchSet::ActionSelectFieldExecute()
@@ -90,16 +119,26 @@
   // Starts as cancelled, so a selector that fails or returns early leaves the field as it was.
   bool cancelled = true;
   QString name;
+  const int index = cbTableIndex->currentIndex();
+  qCDebug(SearchSetLog) << "selecting a field of the" << SelectorSource(index) << "for source index" << index;
+  if (index != 0 && !aLabel)
+    qCWarning(SearchSetLog) << "no label is set; the SQL selector gets no source";
   try {
-    if (cbTableIndex->currentIndex() == 0)
+    if (index == 0)
       SelectDataFieldName(cancelled, name, this);
     else
       SelectSqlFieldName(aLabel ? aLabel->LabelSql() : nullptr, cancelled, name, this);
   } catch (const std::exception& e) {
-    // The error is reported and the field name is kept.
+    // The error is logged and reported, and the field name is kept.
+    qCWarning(SearchSetLog) << "selecting a field of the" << SelectorSource(index) << "failed, field"
+                            << txtFieldName->text() << "is kept:" << e.what();
     ReportFailure(e);
     return;
   }
-  if (!cancelled)
-    txtFieldName->setText(name);
+  if (cancelled) {
+    qCDebug(SearchSetLog) << "field selection cancelled";
+    return;
+  }
+  qCDebug(SearchSetLog) << "field selected" << txtFieldName->text() << "->" << name;
+  txtFieldName->setText(name);
 }
